The layout of an image block is spelled out by hand across the sprite code. The field offsets, the byte shifts, the four-byte header and the file positions are repeated wherever a sprite is measured, loaded, checked, drawn or saved, so these places can drift apart unnoticed. DrawSprite also decides the draw mode again for every pixel, although it is fixed for the whole call.

Describe the block and file layout in one place and have the sprite code use it, and settle the draw mode once per sprite. Pixels, saved blocks, measured sizes and error codes must stay as they are.

The sprite code works on one small binary format: a width in bits and a row count, both 16-bit little-endian, followed by one byte per pixel. Nothing in the present code states that format as a whole except the comment above the Sprite struct in sprites.h. Field16 decodes a field, MeasureSpriteFile and LoadSpriteFile each decode two more with their own shifts, and SaveRect encodes two by writing four bytes separately. The number 4 appears as the header size in the size formulas, in PixelBytes, in the source pointer of DrawSprite and in the start index of SaveRect.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If one function used a different start for the pixels, the result would still compile, and it would show up only as a shifted image or a wrongly refused sprite. A reader also has to work out whether a given 4 means the block's header or the counts that precede the block in the file, because both happen to be four bytes long.

DrawSprite has a related problem of structure. Its inner loop advances the source pointer, indexes the destination and switches on mode, all for each pixel. The mode is a parameter that cannot change during the call, so a cell of 5 by 7 pixels selects the same case 35 times. A compiler may hoist that switch out of the loop, but the source should not depend on it, and the loop is harder to read with the four cases inside it.

I start with named constants for the two field offsets, the header size and the bits per pixel, and separate ones for the 1-based positions of the counts and of the block in a sprite file. Keeping the two groups apart matters, since the positions passed to Read count from 1 while the offsets into a block count from 0. The length of the counts follows from the two positions, so it needs no third constant.

Field16 currently takes a vector, which is why the file functions cannot use it on their four-byte arrays. Changing the parameter to a span of const bytes lets the same function read both containers without copying. Its length check stays, so a block too short to hold a field still reads as 0. A small counterpart, PutField16, writes a field in the same byte order, and SaveRect then no longer needs its own shifts.

The size calculation goes into StoredBlockBytes, which reads the counts from an open file and returns their product plus the header. It computes in 64 bits, as LoadSpriteFile does now. MeasureSpriteFile computes in 32 bits today, so I check the narrowing: the largest possible value is 65535 times 65535 plus 4, which is 4294836229 and below the 32-bit maximum of 4294967295. The cast back to uint32_t therefore loses nothing.

As an example, take a file that begins with the bytes 05 00 07 00. The present MeasureSpriteFile decodes 5 and 7 and returns 39. The new one reads the same four bytes from position 1, gets the same two numbers from Field16 and also returns 39. LoadSpriteFile arrives at 39 as well, keeps the smaller of that and the frame size plus the header, and reads the block from position 5 in both versions.

I considered having LoadSpriteFile call MeasureSpriteFile, since the two calculations are the same. That would make the loader open the file a second time within one call, and the file layer lets an observer see every file opened for reading, so the extra open could be noticed. A helper that takes the already open RawFile shares the arithmetic and leaves the number of opens in each function unchanged.

PixelBytes only returns a count, while DrawSprite finds the pixels on its own by adding 4 to the block's data pointer. I replace it with PixelsOf, which returns the pixels as a span, so the start and the length come from one expression. For a block of four bytes or fewer the span is empty and its size is 0, exactly the value PixelBytes gives. CheckDrawable compares width times height with that size, so it refuses the same blocks with the same code.

For drawing I add a template, CombineRows, which goes over the sprite row by row and passes each pair of sprite pixel and screen pixel to a callable through std::transform. DrawSprite keeps the switch but runs it once, choosing the callable: the sprite's pixel alone for Replace, and std::bit_and, std::bit_or or std::bit_xor for the others. I prefer this to four separate loops, which would repeat the row addressing four times, and to a function pointer, which would add an indirect call for each pixel.

The results per pixel do not change. With 0xF0 on the screen and 0x3C in the sprite, the present cases store 0x3C for Replace, 0x30 for And, 0xFC for Or and 0xCC for Xor, and the new callables return the same four values. I instantiate the operators with uint8_t so that their result is already a byte. The three bit operations are symmetric, so argument order matters only for Replace, whose lambda takes the sprite's pixel first.

CombineRows relies on bounds that it does not check itself, and its comment says so. DrawSprite still calls CheckDrawable before anything else, so a sprite that leaves the screen or lacks pixels ends the game before the frame is touched. The destination pointer is computed afresh for each row, as it is now. A single pointer advanced by the screen width would step past the end of the frame after the bottom row, even though it would never be read there.

In SaveRect I change only the layout parts: the limit on the width in bits, the capacity check, the size of the block, the two header fields and the first pixel index. A saved box of 43 by 22 pixels has 344 bits and 22 rows, so its header is 58 01 16 00 in hexadecimal, followed by 946 pixels, which makes 950 bytes. PutField16 writes those same bytes. The per-pixel test for positions off the screen stays as it is, because it concerns the screen and not the block format.

The signatures that callers use stay the same, and the helpers sit in the unnamed namespace, so no caller has to change. A test should pin down the four modes on overlapping bit patterns, with a sprite touching the right and bottom edges, and check that the pixels beside it are untouched. It should also cover a block of exactly four bytes, a block one pixel short, the measured size for the largest counts, and the header bytes of a saved rectangle wider than 31 pixels, where the width in bits needs its high byte.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "platform/game_error.h"
@@ -14,8 +16,27 @@
 
 namespace {
 
-// A 16-bit field of a block; a block too short to hold it reads as 0, so it draws nothing.
-uint16_t Field16(const std::vector<uint8_t>& block, std::size_t at) {
+// An image block: the width in bits and the number of rows as 16-bit little-endian fields,
+// then one byte a pixel, row after row.
+constexpr std::size_t kBitsAt = 0;
+constexpr std::size_t kRowsAt = 2;
+constexpr std::size_t kHeaderBytes = 4;
+constexpr int kBitsPerPixel = 8;
+
+// A sprite file, by 1-based position: two 16-bit counts A and B, then the image block of
+// A x B + kHeaderBytes bytes.
+constexpr uint64_t kCountsPosition = 1;
+constexpr uint64_t kBlockPosition = 5;
+
+// Writes a 16-bit field of a block that is long enough to hold it.
+void PutField16(std::span<uint8_t> block, std::size_t at, uint16_t value) {
+    block[at] = static_cast<uint8_t>(value);
+    block[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A 16-bit field of a block, or one of a file's counts; a block too short to hold it reads
+// as 0, so it draws nothing.
+uint16_t Field16(std::span<const uint8_t> block, std::size_t at) {
     if (block.size() < at + 2) return 0;
     return static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
 }
@@ -41,8 +62,18 @@
     return names;
 }
 
-// The pixel bytes a block really holds, whatever its fields claim.
-std::size_t PixelBytes(const Sprite& sprite) { return sprite.block.size() > 4 ? sprite.block.size() - 4 : 0; }
+// The size of the image block in an open sprite file, its header included, by the counts.
+uint64_t StoredBlockBytes(platform::RawFile& file) {
+    std::array<uint8_t, kBlockPosition - kCountsPosition> counts{};
+    file.Read(kCountsPosition, counts);
+    return uint64_t{Field16(counts, 0)} * Field16(counts, 2) + kHeaderBytes;
+}
+
+// The pixels a block really holds, whatever its fields claim.
+std::span<const uint8_t> PixelsOf(const Sprite& sprite) {
+    const std::span<const uint8_t> block(sprite.block);
+    return block.size() > kHeaderBytes ? block.subspan(kHeaderBytes) : std::span<const uint8_t>{};
+}
 
 // A sprite may be drawn at (x, y) only when its whole rectangle lies on the screen, it has
 // at least one pixel, and the block holds every pixel its fields promise. Anything else is
@@ -52,13 +83,26 @@
     const int64_t height = sprite.Height();
     if (width < 1 || height < 1) SpritesCorrupted();
     if (x < 0 || y < 0 || int64_t{x} + width > kScreenWidth || int64_t{y} + height > kScreenHeight) SpritesCorrupted();
-    if (static_cast<std::size_t>(width * height) > PixelBytes(sprite)) SpritesCorrupted();
+    if (static_cast<std::size_t>(width * height) > PixelsOf(sprite).size()) SpritesCorrupted();
+}
+
+// Sets each screen pixel under the sprite to combine(sprite's pixel, screen's pixel). The
+// sprite must have passed CheckDrawable at (x, y).
+template <typename Combine>
+void CombineRows(platform::Frame& frame, int x, int y, const Sprite& sprite, Combine combine) {
+    const int width = sprite.Width();
+    const int height = sprite.Height();
+    const uint8_t* src = PixelsOf(sprite).data();
+    for (int row = 0; row < height; ++row, src += width) {
+        uint8_t* dst = frame.data() + (y + row) * kScreenWidth + x;
+        std::transform(src, src + width, dst, dst, combine);
+    }
 }
 
 } // namespace
 
-uint16_t Sprite::ImageBits() const { return Field16(block, 0); }
-uint16_t Sprite::ImageRows() const { return Field16(block, 2); }
+uint16_t Sprite::ImageBits() const { return Field16(block, kBitsAt); }
+uint16_t Sprite::ImageRows() const { return Field16(block, kRowsAt); }
 
 const std::array<std::string_view, SpriteCatalogue::kCount>& SpriteCatalogue::FileNames() {
     static const auto names = BuildFileNames();
@@ -75,25 +119,18 @@
 
 uint32_t MeasureSpriteFile(const platform::FileSystem& files, std::string_view path) {
     platform::RawFile file = files.OpenRaw(path);
-    std::array<uint8_t, 4> counts{};
-    file.Read(1, counts);
-    const uint32_t a = static_cast<uint32_t>(counts[0] | (counts[1] << 8));
-    const uint32_t b = static_cast<uint32_t>(counts[2] | (counts[3] << 8));
-    return a * b + 4;
+    // The product of two 16-bit counts, plus the header, always fits 32 bits.
+    return static_cast<uint32_t>(StoredBlockBytes(file));
 }
 
 void LoadSpriteFile(const platform::FileSystem& files, std::string_view path, Sprite& sprite) {
     platform::RawFile file = files.OpenRaw(path);
-    std::array<uint8_t, 4> counts{};
-    file.Read(1, counts);
-    const uint64_t a = static_cast<uint64_t>(counts[0] | (counts[1] << 8));
-    const uint64_t b = static_cast<uint64_t>(counts[2] | (counts[3] << 8));
-    const uint64_t size = a * b + 4;
+    const uint64_t size = StoredBlockBytes(file);
     // A block larger than the whole screen plus its header cannot be drawn anywhere; keep
     // what can be, so a damaged file costs no more memory than a real one.
-    const uint64_t kept = std::min<uint64_t>(size, platform::kFrameBytes + 4);
+    const uint64_t kept = std::min<uint64_t>(size, platform::kFrameBytes + kHeaderBytes);
     std::vector<uint8_t> block(static_cast<std::size_t>(kept), 0);
-    file.Read(5, block);
+    file.Read(kBlockPosition, block);
     sprite.block = std::move(block);
 }
 
@@ -110,20 +147,12 @@
 
 void DrawSprite(platform::Machine& machine, int x, int y, const Sprite& sprite, DrawMode mode) {
     CheckDrawable(x, y, sprite);
-    const int width = sprite.Width();
-    const int height = sprite.Height();
-    const uint8_t* src = sprite.block.data() + 4;
     platform::Frame& frame = machine.Screen();
-    for (int row = 0; row < height; ++row) {
-        uint8_t* dst = frame.data() + (y + row) * kScreenWidth + x;
-        for (int col = 0; col < width; ++col, ++src) {
-            switch (mode) {
-            case DrawMode::Replace: dst[col] = *src; break;
-            case DrawMode::And: dst[col] &= *src; break;
-            case DrawMode::Or: dst[col] |= *src; break;
-            case DrawMode::Xor: dst[col] ^= *src; break;
-            }
-        }
+    switch (mode) {
+    case DrawMode::Replace: CombineRows(frame, x, y, sprite, [](uint8_t pixel, uint8_t) { return pixel; }); break;
+    case DrawMode::And: CombineRows(frame, x, y, sprite, std::bit_and<uint8_t>{}); break;
+    case DrawMode::Or: CombineRows(frame, x, y, sprite, std::bit_or<uint8_t>{}); break;
+    case DrawMode::Xor: CombineRows(frame, x, y, sprite, std::bit_xor<uint8_t>{}); break;
     }
 }
 
@@ -140,19 +169,15 @@
     const int64_t height = int64_t{y2} - y1 + 1;
     if (width < 1 || height < 1) SpritesCorrupted();
     // The block's fields are 16 bits wide; a rectangle they cannot describe is no block.
-    if (width * 8 > 0xFFFF || height > 0xFFFF) SpritesCorrupted();
+    if (width * kBitsPerPixel > 0xFFFF || height > 0xFFFF) SpritesCorrupted();
     const auto pixels = static_cast<std::size_t>(width * height);
-    if (pixels + 4 > buffer.capacity) SpritesCorrupted();
-    std::vector<uint8_t> block(pixels + 4, 0);
-    const auto bits = static_cast<uint16_t>(width * 8);
-    const auto rows = static_cast<uint16_t>(height);
-    block[0] = static_cast<uint8_t>(bits);
-    block[1] = static_cast<uint8_t>(bits >> 8);
-    block[2] = static_cast<uint8_t>(rows);
-    block[3] = static_cast<uint8_t>(rows >> 8);
+    if (pixels + kHeaderBytes > buffer.capacity) SpritesCorrupted();
+    std::vector<uint8_t> block(pixels + kHeaderBytes, 0);
+    PutField16(block, kBitsAt, static_cast<uint16_t>(width * kBitsPerPixel));
+    PutField16(block, kRowsAt, static_cast<uint16_t>(height));
     // Pixels off the screen save as 0; no caller saves such a rectangle, and none reads
     // outside the frame.
-    std::size_t i = 4;
+    std::size_t i = kHeaderBytes;
     for (int64_t y = y1; y <= y2; ++y)
         for (int64_t x = x1; x <= x2; ++x, ++i)
             if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight)
